The view list is searched by command, by id and by name, and the code for these searches is repeated in the functions that need them. The range check that turns a command into a list position is written out three times, the case-insensitive name search three times, and the step from an id to its view twice. A change to one copy can easily miss the others, and menus, message lists and folder defaults would then disagree about which view is meant. Each of these three searches should be defined in one place, with the same results as today for all callers.

The functions here answer three questions about the view list: which view a command stands for, which view has a given id, and which view has a given name. Each function currently works out the answer itself and then adds its own reply for the case where there is no such view. The searches are the same from function to function, and only the replies differ.

The command search is in `CommandText`, `SelectView` and `IsViewCommand`. The first two subtract `CM_MSGVIEW1` and test the result against zero and the list size. `IsViewCommand` states the same range as a comparison of the command with `CM_MSGVIEW1` and with `CM_MSGVIEW1` plus the size. The two forms agree today, but a reader has to work that out, and nothing keeps them in agreement.

The name search also appears three times. `GetDefaultViews` and `FindViewId` contain nearly the same loop, which compares lower-cased names and returns the id of the first match or 0. The loading code asks the same question through `SameName` and a `known` flag, to decide whether a view read from the settings is already held. The id search is shorter: `GetViewFilter` and `GetViewName` both call `IndexOfId`, test for a negative position and index the list.

I want one small function for each question, and each should return a pointer to the view, or null when the list has none. A pointer suits these callers better than an id or a position, because they need different parts of the view: `GetViewFilter` needs the filter, `GetViewName` and `CommandText` need the display name, and `SelectView` needs the id. Null also leaves the reply for the missing case with the caller, where it belongs, since the no-view name and the no-view command text are different strings.

I considered making these functions members of `MsgViewMgrX`, next to `IndexOfId`. That would need new declarations in the header for something only this file uses. Free functions in the `msgviewmgr` namespace, beside `IsModeField`, are enough, because they need only the public `Views` and `IndexOfId`.

The command and name searches have to take the list as an argument instead of fetching it through `GetMsgViewMgrX`. The loading code needs the name search while the manager is still being constructed. `GModuleStatics::Get` stores its object pointer only after the constructor has returned, so a call to `GetMsgViewMgrX` from the constructor would start constructing another manager, and so on without end. Passing `m_views` avoids this, and it also lets `CommandText` answer from its own object. The id search is used only by free functions that already go through `GetMsgViewMgrX`, so it can fetch the manager itself.

Take a list with "Unread" as id 5 at the first position and "New" as id 6 at the second. Today `SelectView` with `CM_MSGVIEW1 + 1` computes position 1, which is below the size 2, and sets the id to 6. With `CM_MSGVIEW1 + 2` the position equals the size, so the id becomes 0, and `IsViewCommand` returns false for the same command. In the new code `ViewOfCommand` gives the "New" view for the first command and null for the second, so `SelectView` still produces 6 and 0, and `IsViewCommand` returns true and false as before.

The order of the range check needs a little care. `IsViewCommand` compares the command before any arithmetic on it, whereas the other two functions subtract first, which would overflow for an extremely negative number. I let the shared function reject commands below `CM_MSGVIEW1` before it subtracts, so `IsViewCommand` gets no new overflow and the other two lose theirs. `IsViewCommand` keeps its separate test for `CM_MSGVIEWALL`, because that command is valid although it stands for no view in the list.

Empty names are the one point where the name searches really differ. Suppose a view with an empty name and id 7 is in the list. `GetDefaultViews` returns 0 for an empty setting because it tests for that before it searches, while `FindViewId` with an empty text finds the view and returns 7. Moving the empty test into the shared search would change `FindViewId` and would also let the loading code accept a second view with an empty name. The test therefore stays in `GetDefaultViews`, with a comment that gives the reason. That function also still fetches the manager first, so the list is loaded even when both settings are empty.

The loading code changes from `SameName` to the shared name search. The header documents `SameName` as ignoring case, and it probably lower-cases both names as the loops do, but I should check that so the two rules match exactly. If "Unread" is already held and "UNREAD" is read next, the search finds the held view and the new one is not added, so the first one still wins. `SameName` itself stays, since it is public and other code may use it.

Lifetime matters because the new functions return pointers into a vector. Each caller uses the pointer at once and keeps nothing, apart from `GetViewFilter`, which already returns a reference into the list under the same condition. In that function both arms of the conditional must stay const lvalues of type `ViewFilter`, otherwise it would return a reference to a temporary. `view->filter` through a const pointer and the result of `NoView` both satisfy this.

No caller should notice any difference, so the existing tests for commands, names and default views should pass unchanged. The useful additions would cover the boundaries: a command just below `CM_MSGVIEW1`, the command at the list size, an unknown id for both the filter and the name, a name in different case, and the empty name with its two different answers. These cases would show if someone later moves the empty test into the shared search.

@@ -57,6 +57,36 @@
 
 // A decimal id starts with neither mark, which is what lets an entry leave its id out.
 bool IsModeField(const std::string& field) { return !field.empty() && (field[0] == '-' || field[0] == '*'); }
+
+// The three look-ups below give null when the list holds no such view; what that means is up to
+// the caller. A pointer they give goes into the list and is good only until the list changes.
+
+// The view at the position that the command stands for. Takes the list, so that the manager can
+// ask about its own.
+const ViewDef* ViewOfCommand(const std::vector<ViewDef>& views, int command)
+{
+    if (command < CM_MSGVIEW1 || command - CM_MSGVIEW1 >= int(views.size()))
+        return nullptr;
+    return &views[size_t(command - CM_MSGVIEW1)];
+}
+
+const ViewDef* ViewOfId(uint32_t id)
+{
+    const MsgViewMgrX& mgr = GetMsgViewMgrX();
+    const int p = mgr.IndexOfId(id);
+    return p < 0 ? nullptr : &mgr.Views()[size_t(p)];
+}
+
+// The first view of that name, ignoring case. Takes the list because the manager's constructor
+// asks too, when GetMsgViewMgrX has no manager to give yet.
+const ViewDef* ViewOfName(const std::vector<ViewDef>& views, const std::string& name)
+{
+    const std::string wanted = ToLower(name);
+    for (const ViewDef& view : views)
+        if (ToLower(view.name) == wanted)
+            return &view;
+    return nullptr;
+}
 
 } // namespace msgviewmgr
 
@@ -134,10 +164,7 @@
     // first one wins.
     for (size_t k = 1; k < keys.size() && m_views.size() < MAX_VIEWS; ++k) {
         ViewDef view = ViewDef::FromText(msgviewmgr::ReadValue(keys[k]));
-        bool known = false;
-        for (const ViewDef& held : m_views)
-            known = known || held.SameName(view);
-        if (!known)
+        if (!msgviewmgr::ViewOfName(m_views, view.name))
             m_views.push_back(std::move(view));
     }
     // Only a section without a single key gets the default views; a list saved empty still has the
@@ -241,9 +268,8 @@
 
 std::string MsgViewMgrX::CommandText(int command) const
 {
-    const int p = command - CM_MSGVIEW1;
-    const std::string name = p >= 0 && p < int(m_views.size()) ? m_views[size_t(p)].DisplayName()
-                                                               : Resources::GetString(MSG_NO_VIEW_COMMAND);
+    const ViewDef* view = msgviewmgr::ViewOfCommand(m_views, command);
+    const std::string name = view ? view->DisplayName() : Resources::GetString(MSG_NO_VIEW_COMMAND);
     return FormatMsg(MSG_VIEW_COMMAND, name.c_str(), name.c_str());
 }
 
@@ -315,8 +341,8 @@
     // deleted view into 0.
     if (command == 0)
         command = CommandOfView(viewId);
-    const int p = command - CM_MSGVIEW1;
-    viewId = p >= 0 && p < int(mgr.Views().size()) ? mgr.Views()[size_t(p)].id : 0;
+    const ViewDef* view = msgviewmgr::ViewOfCommand(mgr.Views(), command);
+    viewId = view ? view->id : 0;
     return true;
 }
 
@@ -331,13 +357,10 @@
     const MsgViewMgrX& mgr = GetMsgViewMgrX();
     // Ignores case but not the '&' marks, so the setting must carry them as the view's name does.
     auto byName = [&](ParamId param) -> uint32_t {
-        const std::string name = ToLower(GetParamString(param));
-        if (name.empty())
-            return 0;
-        for (const ViewDef& view : mgr.Views())
-            if (ToLower(view.name) == name)
-                return view.id;
-        return 0;
+        const std::string name(GetParamString(param));
+        // An empty setting means no view, even when a view in the list has an empty name.
+        const ViewDef* view = name.empty() ? nullptr : msgviewmgr::ViewOfName(mgr.Views(), name);
+        return view ? view->id : 0;
     };
     groupViewId = byName(PRM_Browser_DefaultGroupView);
     folderViewId = byName(PRM_Browser_DefaultFolderView);
@@ -347,22 +370,19 @@
 // change instead of keeping it.
 const ViewFilter& GetViewFilter(uint32_t viewId)
 {
-    const MsgViewMgrX& mgr = GetMsgViewMgrX();
-    const int p = mgr.IndexOfId(viewId);
-    return p < 0 ? mgr.NoView() : mgr.Views()[size_t(p)].filter;
+    const ViewDef* view = msgviewmgr::ViewOfId(viewId);
+    return view ? view->filter : GetMsgViewMgrX().NoView();
 }
 
 std::string GetViewName(uint32_t viewId)
 {
-    const MsgViewMgrX& mgr = GetMsgViewMgrX();
-    const int p = mgr.IndexOfId(viewId);
-    return p < 0 ? Resources::GetString(MSG_NO_VIEW_NAME) : mgr.Views()[size_t(p)].DisplayName();
+    const ViewDef* view = msgviewmgr::ViewOfId(viewId);
+    return view ? view->DisplayName() : Resources::GetString(MSG_NO_VIEW_NAME);
 }
 
 bool IsViewCommand(int command)
 {
-    return command == CM_MSGVIEWALL ||
-           (command >= CM_MSGVIEW1 && command < CM_MSGVIEW1 + int(GetMsgViewMgrX().Views().size()));
+    return command == CM_MSGVIEWALL || msgviewmgr::ViewOfCommand(GetMsgViewMgrX().Views(), command) != nullptr;
 }
 
 namespace msgviewmgr {
@@ -373,11 +393,8 @@
     FolderViews() { SetMsgViewMgr(this); }
     uint32_t FindViewId(const std::string& name) override
     {
-        const std::string wanted = ToLower(name);
-        for (const ViewDef& view : GetMsgViewMgrX().Views())
-            if (ToLower(view.name) == wanted)
-                return view.id;
-        return 0;
+        const ViewDef* view = ViewOfName(GetMsgViewMgrX().Views(), name);
+        return view ? view->id : 0;
     }
     // Inside the class the plain name would mean this member, hence the "::". An unknown id gives
     // the no-view filter, not null.
